The row text tests check each input mostly on its own, so they do not settle which input wins when two apply. A path is tested without a scene or placeholder beside it, and scene choices are tested only where id order and display order agree. The source kind check takes its extensions from the input service alone. Please cover a path that has a placeholder or a scene next to it, a path mixing both separators, scene choices after a reorder, and source kinds for a list given by the caller. A wrong precedence could otherwise go unnoticed.

The functions under test mostly choose between several inputs: a path, a placeholder, a scene id, a list of extensions. The present cases tend to supply one meaningful input and leave the other neutral. The media rows with a path pass -1 as the scene, and the placeholder is passed only with an empty path. These cases show that each input works alone, but they say nothing about precedence, which is the part most easily broken when such a function is rearranged.

The media rows show the gap well. L"/media/image.png" with scene -1 must give L"image.png", and L"" with scene 2 must give L"背景". A version of mediaDisplayText that looked at the scene first would satisfy both. The header's rule is that the scene's name is shown only without a path, so L"/media/image.png" with scene 2 must still give L"image.png", and L"*tempbuffer" with scene 2 must still give L"仮想バッファ". With these two rows in the table, the scene-first version returns L"背景" for both and fails.

The file rows need the same treatment. A path together with &placeholder has to show the file name, because the placeholder is meant for a row that has no path. I also want both separators in one path, in both orders. For L"C:\\video/clip.avi", code that used the backslash whenever it found one would return L"video/clip.avi", and for L"/media\\clip.avi", code that preferred the slash would return L"media\\clip.avi" with its backslash. The rule is the last separator of either kind, so both must give L"clip.avi". I leave out a path that ends in a separator, because the stated rule does not make clear what the row should show there.

For the scene choices, the present check asks for the choices with scene 1 as the current scene and expects ids 2 and 3. That result is the same whether the function follows the display order or simply sorts by id. The header promises list order, and the project keeps a display order that the user can probably change. Moving scene 3 before scene 2 with insertSceneOrderBefore separates the two: the expected result becomes 3, 2, while sorting by id would still give 2, 3. I also ask with scene 2 as the current scene and expect 1, 3, so that a version which always drops scene 1 cannot pass.

Those three checks need the same loop that collects ids, so I put it in a lambda inside the test that takes the current scene id. It captures the project by reference, so the project is not copied, and the last call sees the changed order. The original expectation of 2, 3 stays as the first call. I prefer the lambda to a helper for the whole file, since this is the one test that needs it.

The source kind test reads its extensions from Plugin::InputService. That is right for checking the readers' extensions, but it cannot show that mediaSourceOf uses the list it receives. If the function ignored its argument and asked the service itself, the test would probably still pass. A separate test with the single made-up extension xyz settles this without the service: L"/media/a.xyz" is an image, and L"/media/a.png" is a video because png is not in that list. With an empty list even a.xyz becomes a video.

The same small list suits names with two extensions. L"/media/a.xyz.avi" must be a video and L"/media/a.avi.xyz" an image, which rules out a search for the extension anywhere in the name. L"/media/a.XYZ" confirms that case is ignored for a list from the caller too. I do not add a case with both a file path and a scene here, because the header states that precedence for the displayed text but not explicitly for mediaSourceOf.

The opening comment says that only the source kind test needs Plugin::InputService. With two tests about source kinds that becomes ambiguous, so it should name the test on the input readers' extensions instead. All expectations rest on rules the header already states, so no production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that turn a path or scene id into the text of a row, list the scenes
  * that can be chosen and classify a media source. They take the project and the extension list as
- * arguments, so no panel or row is needed. Only the source kind test needs Plugin::InputService,
- * from which the image extensions are read.
+ * arguments, so no panel or row is needed. Only the test on the input readers' extensions needs
+ * Plugin::InputService, from which the image extensions are read.
  */
 #include "panel/property/EffectItemFileText.h"
 
@@ -46,6 +46,11 @@
         {L"/media/folder", nullptr, L"folder"},
         {L"", nullptr, L"未選択"},
         {L"", &placeholder, L"ファイルを選んでください"},
+        // With both separators in one path the later one counts, whichever it is.
+        {L"C:\\video/clip.avi", nullptr, L"clip.avi"},
+        {L"/media\\clip.avi", nullptr, L"clip.avi"},
+        // A placeholder does not hide the name of a chosen file.
+        {L"/media/video/clip.avi", &placeholder, L"clip.avi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Component::fileDisplayText(c.path, c.placeholder, L"テスト"), c.shown);
@@ -65,6 +70,9 @@
         {L"/media/image.png", -1, L"image.png"},
         {L"*tempbuffer", -1, L"仮想バッファ"},
         {L"", 2, L"背景"},
+        // The scene is named only without a path.
+        {L"/media/image.png", 2, L"image.png"},
+        {L"*tempbuffer", 2, L"仮想バッファ"},
         {L"", -1, L"未選択"},
     };
     for (const auto& c : media) {
@@ -81,11 +89,18 @@
 TEST(EffectItemFileTextTest, SceneChoicesLeaveOutTheRootAndTheCurrentScene)
 {
     Edit::Project project = makeProject();
-    std::vector<std::int32_t> ids;
-    for (const auto& scene : Component::selectableScenes(project, 1)) {
-        ids.push_back(scene->id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3}));
+    const auto choices = [&project](std::int32_t currentSceneId) {
+        std::vector<std::int32_t> ids;
+        for (const auto& scene : Component::selectableScenes(project, currentSceneId)) {
+            ids.push_back(scene->id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(choices(1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(choices(2), (std::vector<std::int32_t>{1, 3}));
+    // The choices follow the display order and not the ids.
+    project.insertSceneOrderBefore(*project.findScene(3), project.findScene(2).get());
+    EXPECT_EQ(choices(1), (std::vector<std::int32_t>{3, 2}));
 
     Edit::Project alone;
     alone.getOrCreateScene(0);
@@ -93,6 +108,28 @@
     EXPECT_TRUE(Component::selectableScenes(alone, 1).empty());
     // With the root as the current scene only one scene drops out, so scene 1 is left.
     EXPECT_TRUE(Component::selectableScenes(alone, 0).size() == 1);
+}
+
+TEST(EffectItemFileTextTest, SourceKindsFollowTheExtensionListOfTheCaller)
+{
+    // The made-up extension shows that the passed list decides: png is not in it, so a.png counts
+    // as a video. Of two extensions the last one counts.
+    const std::vector<std::wstring> images = {L"xyz"};
+    const struct {
+        const wchar_t* path;
+        MediaSource source;
+    } cases[] = {
+        {L"/media/a.xyz", MediaSource::ImageFile},
+        {L"/media/a.XYZ", MediaSource::ImageFile},
+        {L"/media/a.png", MediaSource::VideoFile},
+        {L"/media/a.xyz.avi", MediaSource::VideoFile},
+        {L"/media/a.avi.xyz", MediaSource::ImageFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Component::mediaSourceOf(c.path, -1, images), c.source);
+    }
+    // Without any image extension a file is a video.
+    EXPECT_EQ(Component::mediaSourceOf(L"/media/a.xyz", -1, {}), MediaSource::VideoFile);
 }
 
 TEST(EffectItemFileTextTest, SourceKindsFollowTheInputReadersImageExtensions)
